`kelcache config` always prints the whole table of options, and the text form gives no hint of what an option does. The description, type and environment variable name appear only under `--json`. Someone checking one setting, or asking what differs from the defaults, has to pick it out by eye.

Let `--only` limit the listing to named options and `--changed` limit it to options whose value does not come from the built-in default, in both text and JSON. Let `--describe` add those three details to the text. An unknown name given to `--only` should be bad usage. Without these flags, output stays as it is.

RunConfig builds one list of OptionInfo, marks the options given with `--set` as overrides, and then prints the list either as JSON or as text. Both branches loop over the complete list. ConfigOptions holds only the `json` flag and the `--set` texts, so there is no way to ask for less. The library has over twenty options, so a question about a single one is answered by a table that is mostly about others.

The two forms also differ in what they say. In the JSON loop each object carries `type`, `environment_variable` and `description`. The text loop builds a line from the name, the value and the source, with the default appended when the source is something else, and stops there. A person at a terminal who wants to know what an option means, or which variable sets it, has to read JSON that the help text offers for scripts.

The selection belongs in one place, between the loop that corrects the sources and the test of `options.json`. If it ran before that loop, `--changed` would judge an option by the library's source, and the library calls a value an override only when it differs from the one the process started with. An option set with `--set` to its existing value, when that value came from the built-in default, would then vanish, although this command reports it as an override. Placed after the loop, the filter agrees with the SOURCE the user sees. Trimming the list itself, rather than skipping entries in each branch, also means that both branches obey the same rule without a condition of their own.

I consider taking the names as positional arguments, which would be shorter to type. The trouble is `--set`, which is bound to a vector, so CLI11 lets it take several values in a row. In `config --set SyncCaches=false ThreadPoolSize`, the second word would go to `--set` and fail as not being Name=value. Limiting `--set` to one value per use would avoid that, but it would break command lines that pass several values after one `--set` today. A named option, `--only`, has no such ambiguity and can be repeated in the same way.

A name that matches nothing must not be dropped silently. With `--only synccaches`, an empty listing would look like an answer, while the real cause is the lower-case spelling, since option names are matched exactly. So KeepSelected checks each requested name against the full list before it erases anything, and throws UsageError, which carries exit code 2. The message quotes the name and says that names are case-sensitive. The check follows the command line's order, so the first wrong name is the one reported. An empty name matches no option either and is refused the same way.

The names go into a std::set for the filter, so naming an option twice still shows it once. std::remove_if keeps the relative order of what remains, so the result stays in the alphabetical order of ListOptions, whatever order the names were given in. When `--only` and `--changed` are used together, an option must satisfy both. That can leave nothing, for example when the one named option still has its default. I treat that as a successful, empty answer: the JSON array has no elements and the text has no option rows. The command keeps returning kExitOk, because the question was valid and the answer is that nothing differs.

For `--describe` I print two indented lines below the option's row: the description, then the type and the variable name. Adding columns would be the other choice, but descriptions are free text of varying length and would make the table hard to read. The type and variable texts are now needed in both branches, so I move them into TypeName and EnvironmentVariable and let the JSON loop call these too. The JSON values stay the same. With `--json` the new flag has no effect, since the details are already there, and its help says so.

Take `config --only SyncCaches --set SyncCaches=false`, and suppose the built-in default is true. Today CLI11 rejects `--only` as an unknown argument, and without it the row for SyncCaches, with value false and `override (default true)`, is printed among all the others. With the change, that row is the only option row. Adding `--describe` puts the description below it, followed by `    bool, environment variable KELCACHE_SyncCaches`.

For `config --changed --json` with no KELCACHE_ variables set and no `--set`, every source is Default, so `options` becomes an empty array. If I add `--set SyncCaches=true`, and true is the value the process started with, the array holds exactly that option with source `override`. This is the case that depends on where the filter runs.

Existing command lines do not pass any of the new flags, so `only` is empty and both booleans are false. The filter then drops nothing, and no extra lines are printed. The column widths are probably computed from the same list further down, in which case they shrink to fit the selected options; that only affects narrowed listings.

Tests should pin down that `--only` with two names given in reverse order prints them alphabetically, and that a wrong-case name exits with 2 and is quoted in the message. They should also cover `--changed` together with a `--set` that repeats the current value, the empty result in both forms, and the two extra lines of `--describe`. A plain `config` and a plain `config --json` should be compared with their present output, to show that the defaults are untouched.

@@ -1,9 +1,12 @@
 // kelcache config: every option with the value this process would use, and
 // where that value came from (host/AppOptions.h): its built-in default, the
 // environment variable KELCACHE_<Option>, or an override (--set here, as a
-// host's SetOption would be).
+// host's SetOption would be). --only and --changed narrow the listing;
+// --describe adds to the text what --json always carries: each option's
+// description, type and environment variable.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -24,11 +27,39 @@
 
 struct ConfigOptions {
   bool json = false;
+  bool changedOnly = false;
+  bool describe = false;
   std::vector<std::string> overrides;  // "Name=value"
+  std::vector<std::string> only;       // names to show; empty shows every option
 };
 
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+const char* TypeName(appoptions::OptionType type) {
+  return type == appoptions::OptionType::Bool ? "bool" : "int";
+}
+
+std::string EnvironmentVariable(const appoptions::OptionInfo& option) {
+  return "KELCACHE_" + option.name;
+}
+
+// Narrows the list to what --only and --changed ask for, keeping its order.
+// A name that is no option is bad usage: an empty listing would hide the
+// misspelling. The sources must be final, as --changed goes by them.
+void KeepSelected(const ConfigOptions& options, std::vector<appoptions::OptionInfo>& list) {
+  for (const std::string& name : options.only) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&name](const appoptions::OptionInfo& option) { return option.name == name; });
+    if (!known) throw UsageError("--only '" + name + "' is not an option (names are case-sensitive)");
+  }
+  const std::set<std::string> names(options.only.begin(), options.only.end());
+  const auto unwanted = [&options, &names](const appoptions::OptionInfo& option) {
+    if (!names.empty() && names.count(option.name) == 0) return true;
+    return options.changedOnly && option.source == appoptions::OptionSource::Default;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
 }
 
 int RunConfig(const ConfigOptions& options) {
@@ -52,17 +83,18 @@
   for (appoptions::OptionInfo& option : list) {
     if (setHere.count(option.name) != 0) option.source = appoptions::OptionSource::Override;
   }
+  KeepSelected(options, list);
   if (options.json) {
     JsonWriter json;
     json.BeginObject().Key("options").BeginArray();
     for (const appoptions::OptionInfo& option : list) {
       json.BeginObject();
       json.Key("name").String(option.name);
-      json.Key("type").String(option.type == appoptions::OptionType::Bool ? "bool" : "int");
+      json.Key("type").String(TypeName(option.type));
       json.Key("value").String(option.currentText);
       json.Key("default").String(option.defaultText);
       json.Key("source").String(appoptions::OptionSourceName(option.source));
-      json.Key("environment_variable").String("KELCACHE_" + option.name);
+      json.Key("environment_variable").String(EnvironmentVariable(option));
       json.Key("description").String(option.description);
       json.EndObject();
     }
@@ -83,6 +115,10 @@
                        appoptions::OptionSourceName(source);
     if (source != appoptions::OptionSource::Default) line += " (default " + option.defaultText + ")";
     PrintLine(line);
+    if (options.describe) {
+      PrintLine("    " + option.description);
+      PrintLine(std::string("    ") + TypeName(option.type) + ", environment variable " + EnvironmentVariable(option));
+    }
   }
   return kExitOk;
 }
@@ -94,6 +130,12 @@
       app, "config", "Print every option with its value and where it came from: default, environment or override",
       action, RunConfig);
   command->add_flag("--json", config->json, "Print JSON for scripts (with each option's description)");
+  command->add_option("--only", config->only, "Show just the named options (exact names; may be repeated)");
+  command->add_flag("--changed", config->changedOnly,
+                    "Show just the options whose value comes from the environment or an override");
+  command->add_flag("--describe", config->describe,
+                    "Print each option's description, type and environment variable under its line "
+                    "(--json always has them)");
   command->add_option("--set", config->overrides,
                       "Override an option as a host would (Name=value; may be repeated); shows whether it parses");
 }
